The read_record_in_use tests spell out the layout of their data file over and over. The key length 6, the record type 2 and the name QXPY0105.DAT each stand in several places, so a change of layout means hunting for matching literals. The key checks also compare a memcmp result with 0, so a failure shows a bare number and not the key that was found. State the layout once, and let a failing key check show the key text. The same reads must be made, with the same expected results.

The fixture builds file 5 from two fields, a text of 6 and a text of 18, and kLength is written separately as 24. The same 6 and 18 appear again in the std::string constructors that fill records 1 and 3, and the 6 returns as the third argument of the memcmp calls in both tests. Nothing ties these literals together. If someone widens the key to 8, a memcmp that still says 6 keeps passing while it checks only part of the key.

Two other values are repeated in the same way. Record type 2 is an argument of find_field in key() and of the reads of records 1, 2, 9, -1 and 3. The name QXPY0105.DAT is written in SetUp and again where the child process is told which file to lock. If those two names drift apart, the child holds a lock on a different file, and the waiting test goes wrong for a reason that is hard to see from the test body.

The memcmp form has a cost of its own. EXPECT_EQ(std::memcmp(key().shadow, "AAAAAA", 6), 0) can report only that some nonzero integer is not 0. Suppose the read of the free record 2 wrongly changed the shadow copy to "CCCCCC". Today the failure shows a positive number whose size means nothing. When the bytes are compared as a std::string, the failure shows "CCCCCC" next to "AAAAAA", and the reader sees at once which record the copy came from.

I therefore put the layout into constants above the fixture: kKeyLength is 6, kTextLength is 18, and kLength is their sum, which is still 24. kDataRecords holds the record type and kDataFile the file name. A small function, record_bytes, makes a record from a key letter and a text letter. For 'A' and 'a' it yields six 'A' followed by eighteen 'a', exactly the bytes that SetUp concatenates by hand today, so the file on disk does not change. The braces around the field list accept the new constants because they are constexpr and both values fit the uint8_t length of FieldSpec.

In the fixture, read_record passes kDataRecords and handle_ to read_record_in_use and returns its Status unchanged. Beside it, key_in_buffer and key_in_shadow return the six bytes behind key().data and key().shadow. For record 1, the read gives kRecordInUse and both helpers should give "AAAAAA", which is the condition that the two memcmp calls test now. For record 2, the read gives kOk and key_in_shadow still has to give "AAAAAA".

The string conversion needs some care, because the field bytes are uint8_t and no terminating NUL follows the key; field 2 probably begins right behind it in the record buffer. key_text therefore passes the length explicitly to the std::string constructor and does not rely on a terminator. This also keeps the check as strict as before: a NUL or an 0xFF among the six bytes becomes part of the string and makes it differ from the literal, just as it makes memcmp nonzero.

I considered going further and writing one helper that reads a record and checks status, buffer and shadow together. I decided against it, because the reads do not expect the same things. Record 1 checks buffer, shadow, change flag and transfer count, record 2 checks only the status and the shadow, and records 9 and -1 check only for kShortTransfer. Such a helper would need switches for what to skip, and a failure would point at a line inside the helper. With helpers that only return values, each EXPECT_EQ stays in the test body and reports its own line.

The read with record type 7 keeps its direct call to read_record_in_use, since the record type is the very thing it varies. I also leave the expected keys as the literals "AAAAAA" and "CCCCCC", because an expectation computed by record_bytes would share any mistake made there. With memcmp gone, <cstring> has no further purpose here, and <string> takes its place, since the code names std::string directly.

No new case is needed, as the behaviour under test is the same. What has to hold afterwards is that the count of kReadAt calls after the first read is still 1. It should be, because read_record makes a single call and the key helpers only look up a descriptor and copy memory. In the waiting test, the clock is still read immediately before and after the read of record 3, so the bound of 100 ms measures the same span, and the buffer is compared with "CCCCCC" only after that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "data/dictionary.h"
@@ -19,7 +19,16 @@
 namespace qx {
 namespace {
 
-constexpr int kLength = 24;
+constexpr int kKeyLength = 6;    // field 1
+constexpr int kTextLength = 18;  // field 2
+constexpr int kLength = kKeyLength + kTextLength;
+constexpr int16_t kDataRecords = 2;  // the record type of both fields
+constexpr char kDataFile[] = "QXPY0105.DAT";
+
+// A record whose key is filled with one letter and whose text with another.
+std::string record_bytes(char key_letter, char text_letter) {
+  return std::string(kKeyLength, key_letter) + std::string(kTextLength, text_letter);
+}
 
 // File 5 of 24-byte records: field 1 a text of 6 with a shadow copy ('S'), field 2 a
 // text of 18. Record 1 in use ("AAAAAA..."), record 2 free, records 1 to 3 present.
@@ -28,40 +37,47 @@
   void SetUp() override {
     DataFixture::SetUp();
     testing::FileSpec f{5, kLength};
-    f.data_fields = {{1, 'T', 6, 'S'}, {2, 'T', 18}};
+    f.data_fields = {{1, 'T', kKeyLength, 'S'}, {2, 'T', kTextLength}};
     write("UTPATHTB.DAT", testing::path_table_file({dir_.path()}));
     write("QXPY01FR.DAT", testing::dictionary_file({f}, 1));
-    write("QXPY0105.DAT", testing::record_file(kLength, {2, 2, 3, 3},
-                                              {{1, std::string(6, 'A') + std::string(18, 'a')},
-                                               {3, std::string(6, 'C') + std::string(18, 'c')}}));
+    write(kDataFile, testing::record_file(kLength, {2, 2, 3, 3},
+                                          {{1, record_bytes('A', 'a')},
+                                           {3, record_bytes('C', 'c')}}));
     FileOpenEntry list[] = {{5, 0, 0, &handle_}, {0, 0, 0, nullptr}};
     ASSERT_EQ(open_company_files("QXPY", "01", list), kOk);
   }
-  FieldDescriptor& key() { return *find_field(2, 1, handle_); }
+  Status read_record(int32_t record) { return read_record_in_use(kDataRecords, record, handle_); }
+  FieldDescriptor& key() { return *find_field(kDataRecords, 1, handle_); }
+  // The key's bytes as text, so that a failing check shows them.
+  std::string key_in_buffer() { return key_text(key().data); }
+  std::string key_in_shadow() { return key_text(key().shadow); }
+  static std::string key_text(const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), kKeyLength);
+  }
   int16_t handle_ = -1;
 };
 
 TEST_F(ReadRecordInUseTest, InUseFreeAndBeyondTheEnd) {
   fp_.reset_counts();
-  EXPECT_EQ(read_record_in_use(2, 1, handle_), kRecordInUse);
-  EXPECT_EQ(std::memcmp(key().data, "AAAAAA", 6), 0);
-  EXPECT_EQ(std::memcmp(key().shadow, "AAAAAA", 6), 0);  // refreshed as by a get
+  EXPECT_EQ(read_record(1), kRecordInUse);
+  EXPECT_EQ(key_in_buffer(), "AAAAAA");
+  EXPECT_EQ(key_in_shadow(), "AAAAAA");  // refreshed as by a get
   EXPECT_EQ(key().change_flag, kUnchanged);
   EXPECT_EQ(fp_.count(Call::kReadAt), 1);  // one transfer
   // The free record still lands in the buffer, but kOk is returned before the shadow copies are
   // refreshed, so they keep record 1.
-  EXPECT_EQ(read_record_in_use(2, 2, handle_), kOk);
-  EXPECT_EQ(std::memcmp(key().shadow, "AAAAAA", 6), 0);  // a free record leaves the copies
-  EXPECT_EQ(read_record_in_use(2, 9, handle_), kShortTransfer);
+  EXPECT_EQ(read_record(2), kOk);
+  EXPECT_EQ(key_in_shadow(), "AAAAAA");  // a free record leaves the copies
+  EXPECT_EQ(read_record(9), kShortTransfer);
   // Turned away before any transfer, unlike record 9, which is looked for behind the three records
   // present.
-  EXPECT_EQ(read_record_in_use(2, -1, handle_), kShortTransfer);
+  EXPECT_EQ(read_record(-1), kShortTransfer);
   EXPECT_EQ(read_record_in_use(7, 1, handle_), 36);  // no such record type
   EXPECT_EQ(fp_.console_output(), "");              // nothing is shown
 }
 
 TEST_F(ReadRecordInUseTest, WaitsWhileAnotherStationHoldsTheRecord) {
-  testing::ChildProcess other(lock_holder(), {dir_.file("QXPY0105.DAT"), "0", "3",
+  testing::ChildProcess other(lock_holder(), {dir_.file(kDataFile), "0", "3",
                                               std::to_string(kLength)});
   // A failed ASSERT leaves the test at once, so it stands before the thread starts: destroying a
   // joinable thread ends the process.
@@ -71,10 +87,10 @@
     other.finish();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_record_in_use(2, 3, handle_), kRecordInUse);
+  EXPECT_EQ(read_record(3), kRecordInUse);
   // The 150 ms sleep may begin before start is taken, so the bound of 100 leaves some slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(std::memcmp(key().data, "CCCCCC", 6), 0);
+  EXPECT_EQ(key_in_buffer(), "CCCCCC");
   release.join();
 }
 
